GameTimer can lose its next tick, or that tick's first wait, when something disturbs it between ticks. If the tick handler or the first-wait callback throws, no correct wake-up is left for the next tick. If the loop wakes too early, or the application goes inactive while ActiveOnly is off, a tick already waiting past its due time fires at once, without its first wait. SetActiveOnly does the same when the timer keeps running. In these cases the planned schedule should hold. Exceptions should still reach the caller, and the handler's own exception should win.

The timer plans a tick in Rearm and dispatches it in Poll. Between those two points the plan lives in onSchedule_, wakeAt_ and the armed wake-up. The weakness is that several interruptions either leave the plan stale or recompute it at a moment when it can no longer come out the same. I want the plan to survive them.

The first case is a handler that throws. Poll moves reference_, stops the wake-up and calls onTimer_ inside a TickScope, and only after that scope does it call Rearm. The scope clears inTick_ during unwinding, but the exception skips Rearm. So the timer looks ready for another tick while nothing will wake the loop for it. A periodic timer that is still enabled should not go silent because one tick failed.

The stale plan also spoils the arithmetic. Take an interval of 20 ms, a reference at 0 and a first wait that returns due plus 7 ms, so wakeAt_ is 27. The tick dispatched at 27 sets reference_ to 20 and its handler throws. If someone calls Poll at 47, due is 40, but wakeAt_ is still 27, so the lateness comes out as 20 ms and reference_ becomes 60, which lies in the future. With the next tick planned after the throw, wakeAt_ is 47, the lateness is zero and reference_ becomes 40, as it should.

The second case is a first wait that throws inside Rearm. At that point onSchedule_ is already updated, but wakeAt_ is not, and wake_.Start is never reached. After a tick this again leaves no wake-up at all. From a setter it leaves the previous wake-up in place: with the plan above, shortening the interval to 10 ms at time 5 makes the tick due at 10, yet the loop still sleeps until 27.

For that failure the sensible fallback is the due time itself, because this is when a tick without a first wait is woken anyway. So Rearm sets wakeAt_ to due before asking, and if firstWait_ throws, it starts the wake-up for due and rethrows. In the shortened example the tick then comes at 10. I considered starting the wake-up at due unconditionally and moving it once the first wait answers, but that starts the wake-up twice on every aligned tick only to cover a rare failure.

The third case involves no exception. Wake treats a wake-up more than LongestSleep, 4 ms, ahead of wakeAt_ as premature and calls Rearm. That is harmless before the due time, but an aligned tick also waits between due and wakeAt_. If the loop wakes at 22 in the example, 5 ms remain, so Rearm runs, finds that due at 20 is not after 22, clears onSchedule_ and sets wakeAt_ to 20. The tick then fires at once, without its first wait, and counts from about 22 instead of 20.

A premature wake-up says nothing new about the tick, so the right answer is to wait again for the same wakeAt_. In the example Wake starts another wake-up for the remaining 5 ms less the clock's lead, and the tick comes at 27 and counts from 20. One consequence is that firstWait_ is not asked again after an early wake-up, which agrees with the existing remark that planning happens once per arming.

Switching activity can hit the same window. Switch calls Rearm whenever its flag changes, even if the application becomes inactive while ActiveOnly is off and the timer keeps running. SetActiveOnly also calls Rearm unconditionally, even for a value that does not affect whether the timer runs. At 22 ms in the example, either call turns a tick planned for 27 into an immediate one. Neither call changes the due time, so neither has a reason to replan.

I therefore let Switch return early when a flag goes off and Running() still holds, and let SetActiveOnly call Rearm only when Running() changes. Switching a flag on keeps taking a fresh reference and arming from it, because that is the documented start of a new interval. When ActiveOnly goes off while the application is inactive, Running() becomes true, so Rearm still runs and an overdue tick comes at once as before.

SetInterval and SetFirstWait are different: they supply the inputs to the plan, so they should keep replanning. The main window sets the interval when it prepares a new game, and the next tick may then draw something else, so even an equal interval is probably a meaningful request to ask the first wait again. I leave both setters as they are.

For the throwing handler I put the sequence into one helper, RunTick. It runs the handler under TickScope, so the in-tick flag is cleared before re-arming; otherwise Rearm would only stop the wake-up again. If the handler throws, the helper re-arms and rethrows. Calling Rearm from the TickScope destructor looks shorter, but a first wait that throws there during unwinding would terminate the program.

Both callbacks can throw in the same tick. In that case the handler's exception should reach the caller, because it describes the original failure. The one from the first wait is dropped, and this is acceptable because Rearm has already armed the due time. If only the first wait throws after a successful tick, its exception still leaves Poll as it does today. Whether an exception may safely pass through the Qt event loop depends on how the application is set up and still has to be checked, but code that calls Poll directly benefits in any case.

Starting the wake-up now happens in three situations: a normal plan, the fallback to due, and a renewed wait after an early wake-up. Each has to subtract the clock's lead, so I move that calculation into StartWake, which takes the remaining wait. It needs only the wake-up and the clock, so it can be a local function and the class interface stays the same. In Rearm the wait is still computed from the same now that decides onSchedule_.

Tests should use the hand-driven clock. One should let the handler throw at 27, expect the exception from Poll, poll again at 47 and check that TickStart is 40. Another should let the first wait throw and check that an event loop still delivers the following tick at its due time. A third should toggle ActiveOnly at 22 and check that the first wait is not consulted again and that a tick polled at 27 counts from 20. A handler and a first wait that both throw should yield the handler's exception.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// A wake-up further ahead of the due time than this is early for some other
-// reason than its lead: re-arm instead of blocking the event loop.
+// A wake-up further ahead of its moment than this is early for some other
+// reason than its lead: wait again for the same moment instead of blocking
+// the event loop.
 constexpr std::chrono::milliseconds LongestSleep{4};
+
+// Starts the wake-up for a moment `wait` from now. Woken the clock's lead
+// ahead of it, the final wait is spun: one wake-up a tick.
+void StartWake(LoopWake& wake, const TimerClock& clock, std::chrono::nanoseconds wait) {
+    const auto lead = clock.wakeLead ? clock.wakeLead() : std::chrono::nanoseconds{0};
+    wake.Start(wait - lead);
+}
 
 // Clears the in-tick flag also when the handler throws.
 class TickScope {
@@ -23,6 +31,25 @@
 private:
     bool& inTick_;
 };
+
+// Runs the handler as a tick and then re-arms, also when the handler throws:
+// one failed tick does not stop the timer.
+template <typename Rearm>
+void RunTick(bool& inTick, const GameTimer::Handler& onTimer, const Rearm& rearm) {
+    try {
+        const TickScope scope(inTick);
+        onTimer();
+    } catch (...) {
+        try {
+            rearm();
+        } catch (...) {
+            // The first wait failed as well. The tick is armed at its due time
+            // by then, and the caller gets the handler's exception.
+        }
+        throw;
+    }
+    rearm();
+}
 
 }  // namespace
 
@@ -59,8 +86,10 @@
 bool GameTimer::ActiveOnly() const { return activeOnly_; }
 
 void GameTimer::SetActiveOnly(bool activeOnly) {
+    const bool wasRunning = Running();
     activeOnly_ = activeOnly;
-    Rearm();
+    // Running on as before, the timer keeps the tick it has armed.
+    if (Running() != wasRunning) Rearm();
 }
 
 bool GameTimer::ApplicationActive() const { return applicationActive_; }
@@ -70,7 +99,11 @@
 void GameTimer::Switch(bool& flag, bool on) {
     if (flag == on) return;
     flag = on;
-    if (on) reference_ = clock_.now();  // switched on: a fresh interval
+    if (on) {
+        reference_ = clock_.now();  // switched on: a fresh interval
+    } else if (Running()) {
+        return;  // the timer runs on regardless: the armed tick stands
+    }
     Rearm();
 }
 
@@ -91,11 +124,7 @@
     const TimerTimePoint due = reference_ + IntervalDuration();
     reference_ = Aligned() ? due + std::max(now - wakeAt_, TimerTimePoint::duration::zero()) : now;
     wake_.Stop();
-    {
-        const TickScope scope(inTick_);
-        onTimer_();
-    }
-    Rearm();
+    RunTick(inTick_, onTimer_, [this] { Rearm(); });
     return true;
 }
 
@@ -108,8 +137,11 @@
 
 void GameTimer::Wake() {
     if (!Running() || inTick_) return;
-    if (wakeAt_ - clock_.now() > LongestSleep) {
-        Rearm();
+    const std::chrono::nanoseconds wait = wakeAt_ - clock_.now();
+    if (wait > LongestSleep) {
+        // The plan stands. Planned anew between its due time and its first
+        // wait, the tick would come at once.
+        StartWake(wake_, clock_, wait);
         return;
     }
     // Also when the moment has passed: the clock learns how late the wake-up came.
@@ -118,7 +150,8 @@
 }
 
 void GameTimer::Rearm() {
-    // While a tick runs the wake-up stays off; the end of the tick re-arms it.
+    // While a tick runs the wake-up stays off; the end of the tick re-arms it,
+    // also when its handler throws.
     if (!Running() || inTick_) {
         wake_.Stop();
         return;
@@ -128,11 +161,18 @@
     // counted from then, as it always did.
     const TimerTimePoint due = reference_ + IntervalDuration();
     onSchedule_ = due > now;
-    // Planned once per arming: the first wait looks at what the tick will draw.
-    wakeAt_ = Aligned() ? std::max(due, firstWait_(due)) : due;
-    // Woken the clock's lead ahead, the final wait is spun: one wake-up a tick.
-    const auto lead = clock_.wakeLead ? clock_.wakeLead() : std::chrono::nanoseconds{0};
-    wake_.Start(wakeAt_ - now - lead);
+    wakeAt_ = due;
+    if (Aligned()) {
+        // Planned once per arming: the first wait looks at what the tick will draw.
+        try {
+            wakeAt_ = std::max(due, firstWait_(due));
+        } catch (...) {
+            // Its first wait unknown, the tick is woken at its due time.
+            StartWake(wake_, clock_, due - now);
+            throw;
+        }
+    }
+    StartWake(wake_, clock_, wakeAt_ - now);
 }
 
 }  // namespace kubrano
